Saving in UTF-8 or UTF-16 can lose a character without anyone being told, because `encodeDocument` fills `unencodable` only for the Japanese encodings. Half of a surrogate pair standing alone is replaced when the text is written as UTF-8. A U+FEFF that opens the text is taken for a byte order mark when a UTF-8 or UTF-16 file saved without one is read again. Please have both cases reported in `unencodable`, with code point, line and position, so that callers can warn before data is lost. The bytes written must stay as they are.

`encodeDocument` returns two things, the bytes and the `unencodable` list. The list is meant for characters the target encoding cannot represent, and also for characters that would not come back as themselves when the file is read again. In the present code only `encodeLegacy` can fill it. The UTF-16 branch sets `result.bytes` and returns, and the UTF-8 branch assigns `text.toUtf8()` and nothing more. A caller that saves in a Unicode encoding therefore always gets an empty list, which says that every character fits.

That is not true of every `QString`. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or a low one on its own. UTF-8 has no form for such a unit, so `toUtf8` puts a replacement in its place, a '?' in Qt 6. Take the text `a`, U+D83D, `b` in UTF-8 with LF and a final line break. Today the bytes are `a?b` and a line feed, and `unencodable` is empty. With the new code the bytes are the same, and the list holds one entry with code point 0xD83D, line 1 and position 1.

UTF-16 behaves differently here. Qt's encoder copies the code units, so a lone surrogate goes to disk as its own two bytes, and Qt's decoder copies it back in the same way. This is also a plausible way for such a unit to get into a document: the user opens a UTF-16 file that contains one and then saves it as UTF-8. Reporting it for UTF-16 would be a false alarm, so the surrogate search runs for `Encoding::Utf8` only.

The second case concerns the start of the text and applies to all three Unicode encodings. If the text begins with U+FEFF and `format.byteOrderMark` is false, the file begins with exactly the bytes of a byte order mark. For U+FEFF followed by `x` in UTF-8, those bytes are EF BB BF 78, and in UTF-16LE they are FF FE 78 00. The reading side probably strips such a prefix as the mark, as any reader of these formats would, so the character disappears from the text. Today the list is empty for this input. With the new code it holds code point 0xFEFF, line 1, position 0.

When `format.byteOrderMark` is true there is nothing to report. The real mark is put in front, and the U+FEFF of the text follows it as a second one. I expect the decoder to keep that second one as a character, which a round trip in the tests should confirm. The condition therefore needs both halves, the missing mark and the leading character. A U+FEFF further inside the text is an ordinary character and is not listed.

I considered encoding the text, decoding the bytes and comparing the two strings. That would catch a difference of any kind, but it costs a second full copy of the document on each save, and a mismatch still has to be traced to a position and a line. Asking `QStringEncoder::hasError` is cheaper, but it only answers yes or no, while `UnencodableCharacter` wants a code point, a line and a position. A direct scan of the text yields all three.

Most documents contain no lone surrogate, so the scan should cost little in that case. `isValidUtf16` answers the question in one call, and the loop that counts lines runs only when it returns false. This matters because `encodeDocument` also serves large files, whose code returns its result directly. Inside the loop, each `\n` raises the line number, and every other code unit goes to a small predicate that looks at its neighbour.

The predicate has to get runs of surrogates right. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. For two high surrogates followed by one low surrogate, this reports the first unit and accepts the other two as a pair. For one high surrogate followed by two low ones, it reports the last unit.

In the UTF-16 branch the list must be built from `text` and not from `laidOut`. The latter may already contain `\r\n` or a final line break, while positions are promised in terms of the text that was passed in. The bytes do not change in either branch. What a caller does notice is that a save in UTF-8 or UTF-16 can now return a non-empty list. The save command in `file_commands.cpp` probably warns on that basis already, but its wording for U+FEFF still has to be checked, since that character is not written as '?'.

The tests should pin down the two examples above, with bytes as well as list entries. They should also cover a lone surrogate after a `\n`, which must give line 2, and a valid pair, which must give an empty list. The surrogate text saved as UTF-16 must give an empty list, and so must a leading U+FEFF with `byteOrderMark` set. One case with CR LF in UTF-16 and a leading U+FEFF without the mark should show that position 0 and line 1 are reported whatever the line ending is.

@@ -31,6 +31,16 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Whether the code unit at `at` is one half of a surrogate pair without the
+// other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
 std::optional<Encoding> encodingOfCharset(const QByteArray &charset)
@@ -195,6 +205,29 @@
         }
     }
     return counts;
+}
+
+// The characters that a file in UTF-8 or UTF-16 would not give back: a
+// U+FEFF that opens a file without a byte order mark, since it would be read
+// as that mark, and in UTF-8 the lone surrogates.
+QList<UnencodableCharacter> unencodableInUnicode(const QString &text, const FileFormat &format)
+{
+    QList<UnencodableCharacter> lost;
+    if (!format.byteOrderMark && text.startsWith(QChar::ByteOrderMark))
+        lost.append(UnencodableCharacter{QChar::ByteOrderMark, 1, 0});
+    // UTF-16 holds a lone surrogate as it is. Hardly any text has one: the
+    // lines are counted only when there is something to report.
+    if (format.encoding != Encoding::Utf8 || text.isValidUtf16())
+        return lost;
+    int line = 1;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == u'\n')
+            ++line;
+        else if (isLoneSurrogate(text, i))
+            lost.append(UnencodableCharacter{text[i].unicode(), line, i});
+    }
+    return lost;
 }
 
 // An empty text has no line to end: it is written as an empty file.
@@ -315,6 +348,8 @@
         QStringEncoder encoder(format.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                                     : QStringConverter::Utf16BE);
         result.bytes = encoder.encode(laidOut);
+        // Positions count in the text as given, not as laid out.
+        result.unencodable = unencodableInUnicode(text, format);
         if (format.byteOrderMark)
             result.bytes.prepend(format.encoding == Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
         return result;
@@ -323,10 +358,12 @@
     // In UTF-8 and the Japanese encodings a line break is the single byte LF,
     // which never occurs inside another character: encode the text as it is
     // and lay out the line breaks on the bytes, in one pass each.
-    if (format.encoding == Encoding::Utf8)
+    if (format.encoding == Encoding::Utf8) {
         result.bytes = text.toUtf8();
-    else
+        result.unencodable = unencodableInUnicode(text, format);
+    } else {
         result = encodeLegacy(text, format.encoding, format.shiftJisRows);
+    }
     if (endsWithLineBreak(text, format))
         result.bytes += '\n';
     const QByteArray bom = format.encoding == Encoding::Utf8 && format.byteOrderMark
